Double-clicking the analysis panel copies its whole text, labels and all. Someone who wants one coordinate or length for a value dialog has to paste everything and cut the rest away, because "X:1.0" as it stands is not a number.

Let a right click on the panel copy just the number under the pointer, without its label. Where the pointer is on a word that holds no number, the line it stands in should be copied instead. The part taken should light up briefly, so the user sees which one it was. Double-clicking must keep copying everything.

The panel has one way to hand its contents over. A double click on `panel_` reaches `eventFilter`, which calls `CopyText`, and that puts `panel_->text()` on the clipboard. This suits pasting a report into a document, but not reusing a single figure.

Reusing a single figure is the likelier wish in a drawing program. The value dialogs evaluate every typed entry as an expression, with numbers, operators, functions and the letters A to K for named values. A pasted "X:1.0" is no such expression, so the user must strip the label by hand. What belongs on the clipboard is "1.0".

For the gesture I choose a plain right click that copies at once. A popup menu with two entries would be more conventional, but this window gives the keyboard back to the main window shortly after it is activated, and that would probably disturb an open menu. A double click with a modifier key would change what that double click copies today. `eventFilter` has no branch for a right click, so the gesture is free.

I listen for `QEvent::ContextMenu` rather than a mouse press. The event carries a position in the panel's own coordinates, and its `reason()` separates a mouse click from the menu key. Only a mouse click points at a particular value, so only that reason copies anything. The new branch stands before the double-click test and tests a different event type, so the path to `CopyText` stays as it is.

Finding the line is simple arithmetic. The distance of the pointer from the top of the panel's `contentsRect()`, divided by the font's line spacing, gives the row. This relies on the panel drawing its text as plain lines from the top left, which is how it is set up. A pointer above the contents or below the last line gives an empty piece, and the event then goes on as it does now. The spacing is kept at 1 or more, so a font without usable metrics cannot cause a division by zero.

Within the line I look for the blank-separated word under the pointer, because a line may carry several values. The analysis layout keeps a "<...>" part together on one wide line, and copying all of that line would hardly help. The search steps through the words until one ends to the right of the pointer. Beyond the end of the text it stays on the last word, so a click in the empty space beside a short line still works.

`NarrowToNumber` then reduces the word to its number. It starts after the last colon in the word, drops a "<" in front and a ">" behind, and asks `platform::IsNumeric` whether the remainder is a number. If it is not, the function leaves the word's bounds alone and returns false, and `PieceAt` widens the piece to the whole line without its outer blanks. A heading or a bare label therefore still gives something sensible.

Take a panel that shows "Distance:", "X:1.0" and "L:5.0" on three lines, with a line spacing of 16 pixels. A right click 20 pixels below the top of the contents changes nothing on the clipboard today, and a double click there copies all three lines. With the new code, 20 divided by 16 gives row 1, the word "X:1.0" has its colon at index 1, and "1.0" is copied. A right click on the first line finds nothing after the colon, so "Distance:" is copied as a line.

For a wide line, take "<X:1.0 Y:2.5>" with the pointer over the second word. That word runs from index 7 up to 13, and its colon is at index 8. The number starts at 9, the closing ">" is dropped, and "2.5" is copied. Over the first word the result is "1.0", since the text after that colon no longer contains the "<".

The feedback has to show which part was taken, and the flash of the whole panel in `CopyText` cannot do that. I put a small temporary `QLabel` over the copied characters, in the highlight roles of the palette, and let it delete itself after `HighlightMilliseconds`. It is transparent for mouse events, so a quick second click still reaches the panel. It also leaves the panel's palette alone, so it cannot upset the palette that `CopyText` keeps and restores. If the panel gets new text during that short time, the mark still shows the value that was copied, which I find acceptable. The comment in `CopyText` now says that its flash of the whole panel means all of the text.

The helpers are free functions in the unnamed namespace, because they need only the label and a point. The class declaration stays as it is, and so does every call to `Show`. Text is searched as Windows-1252 bytes, which is what `IsNumeric` accepts, and converted back with `FromWindows1252` for measuring and copying. The panel's hint probably still mentions only the double click. Its wording seems to come from the program's message table, so I leave it for a change to that table.

A test can send a `QContextMenuEvent` with the mouse reason straight to the panel and read the clipboard. It should pin down the bare number for "X:1.0", the whole line for a heading, each value of a bracketed line, and the last value for a click to the right of the text. It should also check that a click below the last line and an event with the keyboard reason leave the clipboard alone, and that a double click still copies the full text. Positions should be computed from the panel's own font metrics, since the font differs between machines.

@@ -13,16 +13,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace draw {
 
 using platform::FromWindows1252;
+using platform::ToWindows1252;
 
 namespace {
 
@@ -32,6 +36,70 @@
 // The analysis height setting is a font size, taken only from this size up.
 constexpr int SmallestAnalyseHeight = 8;
 
+// What a right click takes from the panel: the text, and where it stands there. The text is
+// empty when no line is under the pointer.
+struct TextPiece {
+    QString Text;
+    QRect Area;
+};
+
+// Narrows the word of line from begin up to end to the number it shows: what follows its last
+// colon, the "<" and ">" of a bracketed part aside. False, the word kept, when that is no number.
+bool NarrowToNumber(const std::string& line, size_t& begin, size_t& end) {
+    size_t first = begin, last = end;
+    const size_t colon = line.rfind(':', end - 1);
+    if (colon != std::string::npos && colon >= begin) first = colon + 1;
+    if (first < last && line[first] == '<') ++first;
+    if (first < last && line[last - 1] == '>') --last;
+    if (first == last || !platform::IsNumeric(line.substr(first, last - first))) return false;
+    begin = first;
+    end = last;
+    return true;
+}
+
+// The number under the pointer, or the whole line when the word there holds none.
+TextPiece PieceAt(const QLabel& panel, const QPoint& at) {
+    const QFontMetrics metrics(panel.font());
+    const QRect inside = panel.contentsRect();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const QStringList lines = panel.text().split('\n');
+    const int row = (at.y() - inside.top()) / spacing;
+    if (at.y() < inside.top() || row >= lines.size()) return {};
+    const std::string line = ToWindows1252(lines[row]);
+    auto advance = [&](size_t count) { return metrics.horizontalAdvance(FromWindows1252(line.substr(0, count))); };
+    size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    size_t end = std::min(line.find(' ', begin), line.size());
+    // Right of the text the last word counts as the one under the pointer.
+    while (inside.left() + advance(end) <= at.x()) {
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        begin = next;
+        end = std::min(line.find(' ', begin), line.size());
+    }
+    if (!NarrowToNumber(line, begin, end)) {
+        begin = line.find_first_not_of(' ');
+        end = line.find_last_not_of(' ') + 1;
+    }
+    const int left = advance(begin);
+    return {FromWindows1252(line.substr(begin, end - begin)),
+            QRect(inside.left() + left, inside.top() + row * spacing, advance(end) - left, spacing)};
+}
+
+// The piece lights up for a moment where it stands; the panel's own palette is left alone.
+void MarkTaken(QLabel& panel, const TextPiece& piece) {
+    auto* mark = new QLabel(piece.Text, &panel);
+    mark->setTextFormat(Qt::PlainText);
+    mark->setFont(panel.font());
+    mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setForegroundRole(QPalette::HighlightedText);
+    mark->setGeometry(piece.Area);
+    mark->show();
+    QTimer::singleShot(HighlightMilliseconds, mark, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -134,6 +202,16 @@
 }
 
 bool AnalysisWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == panel_ && event->type() == QEvent::ContextMenu) {
+        // The menu key points at no value: only the mouse takes one.
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        const TextPiece piece = PieceAt(*panel_, click->pos());
+        if (click->reason() == QContextMenuEvent::Mouse && !piece.Text.isEmpty()) {
+            QApplication::clipboard()->setText(piece.Text);
+            MarkTaken(*panel_, piece);
+            return true;
+        }
+    }
     if (watched == panel_ && event->type() == QEvent::MouseButtonDblClick) {
         CopyText();
         return true;
@@ -143,7 +221,7 @@
 
 void AnalysisWindow::CopyText() {
     QApplication::clipboard()->setText(panel_->text());
-    // A short flash in the highlight colour says the text was taken.
+    // A short flash of the whole panel in the highlight colour says all of the text was taken.
     const QPalette kept = panel_->palette();
     QPalette flash = kept;
     flash.setColor(QPalette::Window, kept.color(QPalette::Highlight));
